The store-link notice test replaces PATH for the whole process and puts it back by hand in its last statement. An early exit leaves the replacement in place, and a PATH that was unset comes back as an empty string. The test should always leave PATH exactly as it found it, so that later tests are unaffected.

The test reads PATH into `saved_path`, overwrites it with `setenv` on each pass of the loop, and restores it with one more `setenv` after the loop. Saving, changing and restoring are therefore three separate statements that have to be kept in step. The restore runs only if control reaches the end of the body, so an exception, or an `ASSERT_` added later, would leave the whole test process searching a temporary directory for its programs.

The saving expression also calls `getenv` twice and turns a missing variable into an empty string. If PATH is `/usr/bin:/bin`, the present lines restore that value correctly. If PATH is unset, `saved_path` is `""` and the final `setenv` defines PATH as empty, which is a different state from unset. Holding the old value in a `std::optional<std::string>` keeps the two apart: the first case still restores `/usr/bin:/bin`, and the second calls `unsetenv`.

I put the three steps into a small class, `ScopedPath`, whose constructor saves and sets PATH and whose destructor restores it. `LogCapture` and `TempDir` already work this way in these tests, so the pattern is familiar. A guard that only restores would be shorter, but the test would still have to call `setenv` itself. I keep the class in this file's anonymous namespace because it serves this one test, and I delete its copy operations because a copy would restore PATH a second time.

The guard lives inside the loop, so PATH is restored after each pass instead of once at the end. It has to be declared before `services`, where the `setenv` call stands today, so that the replacement is active when `open_address` runs and lasts until `services` is destroyed. Both paths are still tried with the same expectations on the notice. No new case is needed, because those expectations still cover both an opener that exits with an error and one that cannot be started.

@@ -5,10 +5,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Replaces PATH while alive, then puts back what was there (unset stays unset).
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* current = std::getenv("PATH")) saved_ = current;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) setenv("PATH", saved_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(OpenAddress, OnlyTheTwoStoreLinkSchemesReachTheOpener) {
     const std::pair<const char*, bool> cases[] = {
@@ -47,10 +66,9 @@
         std::fclose(script);
     }
     chmod(failing.c_str(), 0755);
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const std::string& path : {dir.path(), dir.path() + "/nothing-here"}) {
         LogCapture log;
-        setenv("PATH", path.c_str(), 1);
+        ScopedPath scoped_path(path);
         PlatformServices services;
         services.open_address("market://details?id=com.busdrive.game");
         for (int i = 0; i < 200 && log.errors.empty(); ++i) {
@@ -60,7 +78,6 @@
         EXPECT_EQ(services.take_notice(), "No app on this computer opens store pages") << path;
         EXPECT_EQ(services.take_notice(), "") << "taken once";
     }
-    setenv("PATH", saved_path.c_str(), 1);
 }
 
 }  // namespace
